Saving an edited list writes it straight from the loaded bytes only when its lines end in CR LF. A list that keeps LF or CR line ends is copied line by line on every save, even after a one-line edit. Lists with LF or CR line ends should be saved from where they were read, just as CR LF lists are. The bytes in the saved file must stay exactly what they are today, and the lines in memory must be unharmed after the save, whatever kind of line end the list has.

WriteListFile has two ways to write. When line_ends_.size is 2 it calls GatherPieces, which describes the file as spans of the loaded buffer, and hands those spans to WritePieces. Otherwise `gathered` is false and the save goes through JoinLines(sink), which passes over all the lines and copies them into blocks. An LF or CR list has a line end of size 1, so it takes the second way even when one line out of thousands has changed.

Nothing about LF or CR makes the in-place way impossible. The load overwrites the first byte of each line end with NUL and leaves the text where it is. For CR LF that leaves NUL LF between two neighbours, and for a one-byte line end it leaves just the NUL. Putting the first byte back joins the lines in both cases. What ties the code to CR LF is the literal 2 and '\r' in JoinUntouched, SplitUntouched and GatherPieces, so I take the width from line_ends_.size and the byte to restore from line_ends_.text[0].

Take a loaded LF list `a\nb\nc\n` with line_ends_.final set, to which a line `d` is appended. Today `gathered` is false, and all four lines are copied into a block that holds `a\nb\nc\nd\n`. With the new lines, the buffer holds a NUL at offsets 1 and 3. JoinUntouched finds both directly before the next text, turns them into LF and returns length 5. The pieces are those 5 bytes, one LF, `d` and one LF. That is the same 8 bytes, and afterwards offsets 1 and 3 are NUL again.

The check in front of each restored byte has to stay strict. For CR LF I still require NUL followed by LF. For one byte I require only that the byte just before the next text is NUL. A CR list can contain a NUL line end followed by a CR, and the split takes those two bytes as one line end. In `x\0\ry\rz` the byte before `y` is then a CR and not a NUL, so JoinUntouched reports line 0 through `odd`. `x` becomes a piece of its own, a single CR is paid after it, and `y\rz` is joined. The result is `x\ry\rz`, which is what joining the lines one by one gives.

The neighbour test in GatherPieces needs the same care, because addresses can agree by accident. Suppose `b` in `a\nb\nc` is replaced by two empty lines. Three line ends are then owed, and `c` lies exactly three bytes after the end of `a`. The gap, however, is NUL, `b`, NUL, and the second byte fails the test, so the texts are written apart with three LFs between them. Checking each byte of the gap therefore matters as much for width 1 as it does for width 2.

Line ends that are not in the buffer come from kLineEnds, which holds CR LF pairs and cannot supply a run of LF or CR alone. I could add two more tables, but long runs of owed line ends should be rare, since untouched empty lines are normally joined in place. For width 1 each owed line end is therefore a piece of its own, taken from line_ends_.text. The last line end is taken from line_ends_ too, so it has the right kind in every list.

That leaves the case of more than kMostPieces pieces. The present code copies the pieces through ByteBlocks, while the other kinds of list use JoinLines. With gathering open to every list, I let `gathered` mean that the pieces are few enough, and I let JoinLines serve as the one fallback. It produces the bytes a save writes, in blocks, from the lines themselves. It has to run after the NULs are back, because it needs each line to be a C string again, and the present order of statements already ensures that.

The undo step must mirror the join exactly. SplitUntouched walks upwards from the last line with the same width and writes a NUL at each place JoinUntouched changed, and an empty line starts at its own end in both walks. The `restored` list needs no width, since it records addresses. All of this happens before Commit, so a failed write or a failed commit also leaves the lines as they were.

Callers should see no difference. The edit session takes its preview from ListBytes, which must keep agreeing with what a save writes, and the return values of WriteListFile do not change. The difference is that LF and CR lists now reach the file through WritePieces whenever the pieces are few enough.

Tests should save LF and CR lists after an insertion, a removal and a replacement, and compare the file with ListBytes taken before the save. They should read the lines again afterwards and save a second time, which would expose a NUL that was not put back. The NUL followed by CR case and the two-empty-lines case each deserve a test. So does a list edited so heavily that it exceeds kMostPieces, in LF and in CR LF form, because both now share the JoinLines fallback.

@@ -371,23 +371,25 @@
 
 // Joins the lines `first` .. `last` for a write: they are lines the load
 // left untouched, one after the other in the buffer, `first` and `last`
-// not empty. Each of their line ends must still be the NUL LF that a CR LF
-// became: the NUL is made the CR again. Returns the length of the joined
+// not empty. Each of their line ends must still be the list's own with a NUL
+// for its first byte: that byte is put back. Returns the length of the joined
 // bytes from the first line's text on, or 0 (nothing changed) when a line
-// end is not a CR LF; `*odd` is then the line whose end it is.
+// end is another; `*odd` is then the line whose end it is.
 std::size_t OptionCollection::JoinUntouched(int first, int last, int* odd) {
-  // Walked from the last line up: each line ends two bytes before the next
-  // one starts, and an empty line starts at its own end.
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(line_ends_.size);
+  // Walked from the last line up: each line ends `width` bytes before the
+  // next one starts, and an empty line starts at its own end.
   char* start = static_cast<char*>(RawItem(last));
   std::size_t last_length = std::strlen(start);
   for (int k = last - 1; k >= first; --k) {
-    if (start - buffer_ < 2 || start[-2] != 0 || start[-1] != '\n') {
+    if (start - buffer_ < width || start[-width] != 0 ||
+        (width == 2 && start[-1] != '\n')) {
       SplitUntouched(k + 1, last);
       *odd = k;
       return 0;
     }
-    char* nul = start - 2;
-    *nul = '\r';
+    char* nul = start - width;
+    *nul = line_ends_.text[0];
     char* text = static_cast<char*>(RawItem(k));
     start = text != nullptr ? text : nul;
   }
@@ -400,7 +402,7 @@
 void OptionCollection::SplitUntouched(int first, int last) {
   char* start = static_cast<char*>(RawItem(last));
   for (int k = last - 1; k >= first; --k) {
-    char* nul = start - 2;
+    char* nul = start - line_ends_.size;
     *nul = 0;
     char* text = static_cast<char*>(RawItem(k));
     start = text != nullptr ? text : nul;
@@ -430,11 +432,10 @@
 
 // The file's bytes as pieces to be written as they are. Runs of lines that
 // stand in the loaded buffer one after the other, with nothing between them
-// but the CR LF pairs of their line ends, are one piece: the NUL that split
-// each pair off from its line is turned back into the CR for the write
+// but their line ends, are one piece: the NUL that split each line end off
+// from its line is turned back into the line end's first byte for the write
 // (listed in `restored`, and for the untouched lines at either end in
-// `joined`, for the caller to undo). REQUIRES: the list's line ends are
-// CR LF.
+// `joined`, for the caller to undo).
 void OptionCollection::GatherPieces(std::vector<ByteSpan>* pieces,
                                     std::vector<char*>* restored,
                                     std::vector<UntouchedRun>* joined) {
@@ -443,17 +444,21 @@
   }
   const char* start = nullptr;  // the open piece in the buffer, if any
   const char* end = nullptr;    // just after its last text
-  std::size_t owed = 0;         // CR LF pairs due before the next text
+  std::size_t owed = 0;         // line ends due before the next text
   auto close = [&] {
     if (start != nullptr) {
       pieces->push_back({start, static_cast<std::size_t>(end - start)});
     }
     start = nullptr;
   };
+  // CR LF pairs are paid many in one piece, an LF or a CR one at a time.
+  const std::size_t width = line_ends_.size;
+  const char* ends = width == 2 ? kLineEnds : line_ends_.text;
+  const std::size_t held = width == 2 ? kLineEndsHeld : 1;
   auto pay = [&] {
     while (owed > 0) {
-      std::size_t now = owed < kLineEndsHeld ? owed : kLineEndsHeld;
-      pieces->push_back({kLineEnds, 2 * now});
+      std::size_t now = owed < held ? owed : held;
+      pieces->push_back({ends, width * now});
       owed -= now;
     }
   };
@@ -467,7 +472,7 @@
   if (typeid(*this) == typeid(OptionCollection)) {
     TouchedRange(&head_end, &tail_first);
   }
-  int join_from = 0;  // lines above a line end that is not CR LF join no run
+  int join_from = 0;  // lines above a line end not the list's own join no run
   for (int i = 0; i < count; ++i) {
     if (i > 0) ++owed;
     char* text = static_cast<char*>(ItemAt(i));
@@ -479,18 +484,19 @@
     }
     if (length == 0) length = std::strlen(text);
     if (start != nullptr && InBuffer(text) &&
-        text == end + 2 * owed) {
-      // Between the two texts: the pairs owed, each a NUL (a CR once) and
-      // an LF, or the texts are not neighbours.
+        text == end + width * owed) {
+      // Between the two texts: the line ends owed, each a NUL (its first
+      // byte once) and the LF of a CR LF, or the texts are not neighbours.
       char* gap = const_cast<char*>(end);
       bool neighbours = true;
       for (std::size_t k = 0; k < owed && neighbours; ++k) {
-        neighbours = gap[2 * k] == 0 && gap[2 * k + 1] == '\n';
+        neighbours = gap[width * k] == 0 &&
+                     (width == 1 || gap[width * k + 1] == '\n');
       }
       if (neighbours) {
         for (std::size_t k = 0; k < owed; ++k) {
-          gap[2 * k] = '\r';
-          restored->push_back(gap + 2 * k);
+          gap[width * k] = line_ends_.text[0];
+          restored->push_back(gap + width * k);
         }
         owed = 0;
         end = text + length;
@@ -508,7 +514,7 @@
   }
   close();
   pay();
-  if (line_ends_.final && count > 0) pieces->push_back({kLineEnds, 2});
+  if (line_ends_.final && count > 0) pieces->push_back({ends, width});
   if (!tail_.empty()) pieces->push_back({tail_.data(), tail_.size()});
 }
 
@@ -530,27 +536,19 @@
   std::vector<ByteSpan> pieces;
   std::vector<char*> restored;
   std::vector<UntouchedRun> joined;
-  // The pieces are the lines where they were read, joined by CR LF.
-  const bool gathered = line_ends_.size == 2;
+  // The pieces are the lines where they were read, joined by their line
+  // ends. Too many of them, and the lines are copied into blocks instead.
+  GatherPieces(&pieces, &restored, &joined);
+  const bool gathered = pieces.size() <= kMostPieces;
   bool written = false;
   const ByteSink sink = [&](const char* data, std::size_t size) {
     return file->Write(data, size, &save_error_);
   };
   if (gathered) {
-    GatherPieces(&pieces, &restored, &joined);
-    if (pieces.size() <= kMostPieces) {
-      written = file->WritePieces(pieces.data(), pieces.size(), &save_error_);
-    } else {
-      ByteBlocks blocks(sink, line_ends_);
-      written = true;
-      for (const ByteSpan& piece : pieces) {
-        written = written && blocks.Append(piece.data, piece.size);
-      }
-      written = written && blocks.Flush();
-    }
-  }
-  // The lines as they were: the CRs put back for the write are NULs again.
-  for (char* cr : restored) *cr = 0;
+    written = file->WritePieces(pieces.data(), pieces.size(), &save_error_);
+  }
+  // The lines as they were: the bytes put back for the write are NULs again.
+  for (char* byte : restored) *byte = 0;
   for (const UntouchedRun& run : joined) SplitUntouched(run.first, run.last);
   if (!gathered) written = JoinLines(sink);
   if (!written || !file->Commit(backup, &save_error_)) {
